When a grid's columns are together wider than the grid, the header labels above it run past the grid's right edge and can cover, or take clicks meant for, whatever stands beside it. Header labels should end at the grid's right edge at the latest. A column starting beyond that edge, or one of width 0, should still have its named label, with width 0 and never a negative width.

The header lambda in addGridHeaders passes its w straight to window.add, so a label's width depends only on its column and never on the grid. The other two labels do respect the grid. The Line label starts at left + 1 and is width - 1 wide, so it ends at left + width. HEnd takes its width from left + width - 1 - x, held at 0 from below. Only the column labels can go past the grid, and HEnd's width of 0 then hides nothing, because the labels before it have already overrun.

Take left = 10, widths {20, 50}, a mark header and a grid 60 wide. H2 starts at x = 32 with width 49, so it ends at 81, while the grid ends at 70: 11 pixels of a clickable label lie beside the grid. With the limit in place H2 gets min(49, 70 - 32) = 38 and ends exactly at 70. For a grid 100 wide the edge is 110, so H2 keeps its 49. The same arithmetic covers a column of width 0, whose requested label width is -1 today and becomes 0.

I put the limit inside the lambda because both the mark header and the other columns go through it, so one expression covers them all. Limiting at the call sites would repeat the calculation, and shrinking widths beforehand would move x away from the column positions. The edge I choose is left + width, where the line above the headers also ends. HEnd keeps its end one pixel short of that, and I only express it through the same edge value, so its result does not change.

Leaving out labels that start past the edge is the obvious alternative, but I prefer to add them with width 0. Their names then still find a control, and HEnd already sets the precedent of a zero-width label. The order of max and min matters here: edge - x is negative for such a column, so the outer max with 0 has to come last. std::clamp would not do, since its upper bound would be -1 for a zero-width column. The visible cost is that a cut label centres its caption in less space, and a column wholly past the edge can no longer be sorted by clicking its header.

A test should pin H2 at x = 32 with width 38 for the 60-wide grid, and width 49 for the 100-wide one. It should also cover a column starting past the edge and a column of width 0, both found by name with width 0. Columns whose widths add up to exactly the grid's width are worth a case too: labels after the mark header start from left + 2, so the last one loses one pixel. The editor window calls addGridHeaders for its Grid1, and it still has to be checked whether its columns fit; if they do, its labels stay as they are.

@@ -78,8 +78,14 @@
 
   window.add({.name = grid + "Line", .kind = gui::Kind::Label, .x = left + 1, .y = top - 1, .width = width - 1,
               .height = 1, .back = frame::guiColour(colours.line)});
+  // The first pixel right of the grid, where the line above the headers ends too.
+  const int edge = left + width;
+  // Adds a header label w pixels wide at x, cut at the grid's right edge so that it covers nothing
+  // beside the grid. A label that starts past the edge, or belongs to a column of width 0, is still
+  // added, with width 0, so that its name finds a control.
   auto header = [&](const std::string& name, int x, int w, const std::string& caption, gui::Handler click) {
-    window.add({.name = name, .kind = gui::Kind::Label, .x = x, .y = top, .width = w, .height = height,
+    const int shown = std::max(0, std::min(w, edge - x));
+    window.add({.name = name, .kind = gui::Kind::Label, .x = x, .y = top, .width = shown, .height = height,
                 .caption = caption, .fore = textColour, .back = back, .align = gui::Align::Center,
                 .font = {.name = "Arial", .size = fontSize}, .on = {.click = std::move(click)}});
   };
@@ -87,7 +93,8 @@
   // Widths or headers past the shorter list are ignored.
   const std::size_t columns = std::min(widths.size(), headers.size());
   // Each label is one pixel narrower than its column, leaving a gap: left=10, widths {20,50} with
-  // a mark header give H1 at 11 (width 19) and H2 at 32 (width 49), then x=82.
+  // a mark header give H1 at 11 (width 19) and H2 at 32 (width 49), then x=82. In a grid only 60
+  // wide the edge is 70, so H2 is cut to width 38; x still advances by the whole column.
   int x = left + 2;
   std::size_t first = 0;
   if (markHeader && columns > 0) {
@@ -111,7 +118,7 @@
   // HEnd runs from the last header to one pixel short of the grid's right edge, width 0 when the
   // columns already reach past it.
   window.add({.name = grid + "HEnd", .kind = gui::Kind::Label, .x = x, .y = top,
-              .width = std::max(0, left + width - 1 - x), .height = height, .back = back});
+              .width = std::max(0, edge - 1 - x), .height = height, .back = back});
 }
 
 // The classic names below only forward to the functions above, with the same arguments and
